The constructors of WagerLimitDetails and WagerLimitUpgradeTransactionResponse each spell out the same steps. Both look up an outer key, stop if it is missing or null, and then read a table whose "next" entry falls back to a default WagerLimitNextLevel. These copies have to agree, and nothing makes them do so. Please state the unwrapping rule and the "next" fallback once, for both records. Keep their one real difference, the handling of a missing "current", and make it easy to see. Every JSON input must give the same record values as today.

The two records that hold a pair of levels follow one pattern. The WagerLimitDetails constructor calls PresentField with "wagerUpgrade", returns on a null pointer, and otherwise runs wire::ReadRecord over a table with "current" and "next". The WagerLimitUpgradeTransactionResponse constructor does the same with "upgradeResponse". PresentField already holds the null check, but the early return and the hand-over to ReadRecord are written out twice, and so is the "next" entry with its WagerLimitNextLevel() fallback.

The cost is in maintenance, because no value is wrong today. The "next" fallback matters: a default WagerLimitNextLevel has IsMaxLevel set to true, so a missing "next" means that there is nothing to buy. If someone changes that rule in one table and forgets the other, the details and the answer to a buy disagree about the same situation. The copies also hide the one place where the records differ on purpose. In the details a missing "current" leaves CurrentLevel empty, while in the response it gives a WagerLimitCurrentLevel of zeros. That difference is a trailing argument in one table, and the response has no comment about it.

I want two small templates in the anonymous namespace. ReadWrapped takes the tree, the outer key, the record and its table, and it owns the rule that a missing or null wrapper ends the read. NextField takes the member that receives the next level and returns the complete "next" entry, fallback included. PresentField then has no job of its own, so its lookup and null check move into ReadWrapped, together with the remark about why the backend sends null.

I consider building the whole two-entry table in one helper, since both tables use the keys "current" and "next". That helper would need a flag for the "current" fallback, and a flag at the call site says less than the table entry does. Leaving "current" written out in each constructor keeps the real difference where a reader looks for it, and a short comment in each place states what a missing key gives. Merging the two records into one type is not possible here either, because their members have different names and callers use them: the upgrade screen reads NextLevel with value_or(WagerLimitNextLevel()).

The wrapper check has to stay separate from the table. Both entries in each table are optional, so ReadRecord on a missing tree would not fail. It would go through the entries and apply the fallbacks, and NextLevel would then hold a value although there is no wrapper. The header promises that both levels stay absent in that case. ReadWrapped therefore returns before it calls ReadRecord, and its comment says that the values for absent keys are not set either.

Take {"wagerUpgrade": null} as a first input. Today PresentField gives a null pointer, the constructor returns, and CurrentLevel and NextLevel are both empty. With ReadWrapped, FieldOf finds the key, is_null() is true, the function returns, and both are still empty. Now take an empty object under each wrapper. {"wagerUpgrade": {}} gives an empty CurrentLevel and a NextLevel with IsMaxLevel true, while {"upgradeResponse": {}} gives a Current of zeros and a Next with IsMaxLevel true. These results are the same under the old and the new lines, because the entries carry the same fallbacks.

A null one level further down is a different case, and I leave it alone. With {"wagerUpgrade": {"current": null}} the key counts as present for the record reader, so Nested builds a WagerLimitCurrentLevel from the null value and CurrentLevel holds zeros. It is tempting to extend the null rule to that key while I am here, but that would change what callers receive. The comment on ReadWrapped speaks only of the wrapper, so it does not claim more than the code does.

One internal detail does shift. Each static table is now initialised before the wrapper is checked, so a first call with a missing wrapper builds the table, where today it returns earlier. The table only describes members and fallback values, so no record value depends on this. The file's opening comment says that a missing wrapper returns before any table is used, and I reword it to name ReadWrapped as the place where the read ends. The templates use std::optional, std::string_view and std::type_identity_t directly, so I include their headers.

Tests should pin the wrapper and the fallbacks for both records. A missing wrapper and a null wrapper must leave both optionals empty. An empty object must give a next level with IsMaxLevel true in each record, and it must show the difference in "current": empty in the details, zeros in the response. A wrapper that is a number, such as 5, is worth a case too. It is not null, so it reaches ReadRecord, has no keys, and gives the same result as the empty object, both today and afterwards.

@@ -2,9 +2,13 @@
  * Fills the wager-limit records from parsed JSON through tables that name, for each key, the
  * member it sets, whether it is required and how it is read. The two level records are flat; the
  * details and the answer to a buy first unwrap an outer key and then nest those same levels. A
- * missing or null wrapper returns before any table is used, which leaves the defaults in place.
+ * missing or null wrapper ends the read in ReadWrapped, which leaves the defaults in place.
  */
 #include "economy/WagerLimitDetails.h"
+
+#include <optional>
+#include <string_view>
+#include <type_traits>
 
 #include "core/json/RecordReader.h"
 
@@ -12,10 +16,25 @@
 
 namespace {
 
-// A key whose value is JSON null counts as absent, as the backend sends null for "no level".
-const nlohmann::json* PresentField(const nlohmann::json* tree, std::string_view key) {
-    const nlohmann::json* value = wire::FieldOf(tree, key);
-    return value != nullptr && !value->is_null() ? value : nullptr;
+// The "next" entry of a table that holds both levels. Its last value is the one used when the key
+// is absent: a level marked as the maximum, so that a missing "next" offers nothing to buy.
+template <class Record>
+wire::Field<Record> NextField(std::optional<WagerLimitNextLevel> Record::*member) {
+    return {"next", member, wire::Optional, wire::Nested<WagerLimitNextLevel>,
+            WagerLimitNextLevel()};
+}
+
+// Reads the record from the value under the wrapper key. A wrapper whose value is JSON null
+// counts as absent, as the backend sends null for "no level". An absent wrapper leaves the record
+// as it is: the table is not read, so the values for absent keys are not set either.
+template <class Record>
+void ReadWrapped(const nlohmann::json* tree, std::string_view wrapper, Record& record,
+                 std::type_identity_t<wire::Table<Record>> fields) {
+    const nlohmann::json* wrapped = wire::FieldOf(tree, wrapper);
+    if (wrapped == nullptr || wrapped->is_null()) {
+        return;
+    }
+    wire::ReadRecord(wrapped, record, fields);
 }
 
 }  // namespace
@@ -50,36 +69,25 @@
 }
 
 WagerLimitDetails::WagerLimitDetails(const nlohmann::json* tree) {
-    const nlohmann::json* upgrade = PresentField(tree, "wagerUpgrade");
-    if (upgrade == nullptr) {
-        return;
-    }
-    // Without "next" there is no level to buy.
     using R = WagerLimitDetails;
-    // The extra last entry is the value used when the key is absent. Only "next" has one, so a
-    // missing "current" leaves CurrentLevel empty.
+    // "current" names no value for an absent key, so a missing one leaves CurrentLevel empty.
     static const wire::Field<R> kFields[] = {
         {"current", &R::CurrentLevel, wire::Optional, wire::Nested<WagerLimitCurrentLevel>},
-        {"next", &R::NextLevel, wire::Optional, wire::Nested<WagerLimitNextLevel>,
-         WagerLimitNextLevel()},
+        NextField(&R::NextLevel),
     };
-    wire::ReadRecord(upgrade, *this, kFields);
+    ReadWrapped(tree, "wagerUpgrade", *this, kFields);
 }
 
 WagerLimitUpgradeTransactionResponse::WagerLimitUpgradeTransactionResponse(
     const nlohmann::json* tree) {
-    const nlohmann::json* response = PresentField(tree, "upgradeResponse");
-    if (response == nullptr) {
-        return;
-    }
     using R = WagerLimitUpgradeTransactionResponse;
+    // Unlike in WagerLimitDetails, a missing "current" gives a level of zeros, not an empty one.
     static const wire::Field<R> kFields[] = {
         {"current", &R::Current, wire::Optional, wire::Nested<WagerLimitCurrentLevel>,
          WagerLimitCurrentLevel()},
-        {"next", &R::Next, wire::Optional, wire::Nested<WagerLimitNextLevel>,
-         WagerLimitNextLevel()},
+        NextField(&R::Next),
     };
-    wire::ReadRecord(response, *this, kFields);
+    ReadWrapped(tree, "upgradeResponse", *this, kFields);
 }
 
 }  // namespace skyvane
